The resource container tests check refusals through CResourceEnv only. CResContainer::Check, ParseTextList, TextList and CIxTextLocal are not tested directly, the byte layout of a text list is not pinned, and a container file that is there but cut short is not tried. Please extend the tests so that these parts are held to what their headers promise, including that copied entries outlive their environment and that refusals name the right record or text when it is not the first. The application's built container should also survive being read and written back unchanged. Keep the existing checks.

The tests treat CResourceEnv as the only way into a malformed container. Both the truncation loop and the parameterized malformed test build an environment and look at Status and ErrorText. CResContainer::Parse promises more than that: on refusal it puts the reason in its why argument and leaves the records vector empty. If Parse kept half of the records it had read, these tests would notice only if that upset the environment in some visible way.

The same holds for the other parts of the interface. rescontainer.h declares Check and ParseTextList, and resourceenv.h declares TextList and CIxTextLocal, each with a documented contract. CIxTextLocal in particular says that its entry stays when the environment goes. That is a lifetime promise, so it deserves a test that really destroys the environment first.

I stay with the existing test file and its sample records rather than building a second fixture. The sample already has a text list with an empty entry and a two-byte UTF-8 character, and it has records that are not text lists. What I need besides is the list of texts itself, to compare against. I therefore move the three strings out of SampleRecords into SampleTexts, and SampleRecords passes that to WriteTextList. The container's contents stay the same.

The round trip test compares the four fields of each record in a loop. I move this loop into ExpectSameRecords and print the index on failure, because a bare mismatch does not say which record is wrong. The comparisons and the size assertion are kept. After it I also write the read records again and expect the original bytes. This is a fair demand, because the format fixes every field and its order, so the same records have one possible encoding.

A round trip alone cannot detect a writer and a reader that share the same mistake, such as little-endian lengths on both sides. The container header is compared with literal bytes just above, but a text list is not. So I pin one. For the entries "ab" and "c", the expected data is 15 bytes: 00 00 00 02 for the count, 00 00 00 02 and "ab", then 00 00 00 01 and "c". An empty list must be exactly four zero bytes, which is a count of 0 and nothing more.

For ParseTextList I read the sample list back and then cut its data at every length. Each shorter length must be refused: either the count is incomplete, or a length field is, or the bytes of the last text are. I use a fresh vector and a fresh reason for every cut, because the header does not say that ParseTextList clears its output on failure. An expectation about that would go beyond the contract.

Parse does promise an empty output, so there I do the opposite. In the truncation loop and in the malformed test I hand Parse a vector that already holds the sample records and require it to be empty afterwards. Starting from an empty vector would prove nothing about clearing. In the malformed test, why must also contain the same part of the reason that ErrorText must contain, so both paths are held to one expectation per case.

The malformed cases have a weakness in their positions. The data length case expects "record 0 data" and the text length case expects "text 0". A reader that always reported index 0 would satisfy both. I add one case for each where the first item is sound and the second is broken. In the record case, the second record keeps its first 10 bytes, which are type, id, name length and a one-letter name, and then announces 0xFFFFFFF0 bytes of data.

The text case works the same way. Its list data is 14 bytes: a count of 2, a length of 1 with "x", then a length of 256 followed by the single byte "y". A correct reader accepts the first text and refuses the second, so the reason must contain "text 1". With the present cases, a reason that wrongly says "text 0" for such input goes unnoticed, while with the new case it fails the find on c.reason. The count of 2 is small enough for the bytes that follow, so a check on the count should let it through.

Check is documented as answering what Parse would. I try it on the intact sample, where the answer must be empty, and then on three single faults: an id shared by two elem records, a name shared by them, and a zero byte inside a name. I compare the same reason fragments that the malformed cases use for these faults. I leave out names longer than 255 bytes, because Parse cannot meet such a name and the header does not say clearly what Check answers.

TextList needs its negative side tested as well. In the sample, id 7 and the name "$named" belong to elem records, so Find with that type locates them, but TextList must answer null for both. The id 128 and the name "$sample" must lead to the same list. A separate test gives an elem record the id and the name of the text list. The format forbids duplicates only within one type, so the container must load, and each lookup must keep to its own type.

For CIxTextLocal I allocate the environment with new and hold it in a std::unique_ptr, which is why <memory> is included. Framework objects may answer null from new, so the test asserts the pointer first. The source bytes are overwritten right after construction, since the constructor promises to copy them. Then the copies are taken, the environment is reset, and only after that are the texts read. Index 2 must still give the third sample text, while index 3 and "$missing" must give kTalmoNoResource and an empty text.

Files matter too, because the constructor taking a CFileSp has to tell a missing file from a malformed one. The test next to it covers kTalmoFileNotFound. I write the sample container into a scratch folder once whole and once without its last byte. The whole file must load with the expected texts, and the short one must give kTalmoBadContainer with a reason.

Finally, the application's modeva.dat goes through Parse, Check and Write, and must come back byte for byte. I compare with a plain boolean, so that a failure does not print the whole file. For each text list in it, ParseTextList on the record's data and TextList on its id must agree. This ties the build's output to the same encoding as the in-memory samples. It rests on the build writing the documented format, which leaves it no freedom in layout. I expect no production code to change, since each expectation follows from the headers or from reasons that the present cases already use.

@@ -1,7 +1,9 @@
 // Resource containers: round trips, every truncation and malformed fields,
-// and the application's built containers read through CResourceEnv.
+// read directly and through CResourceEnv, the text lists and their copies,
+// and the application's built containers.
 #include "platform/talmo/resourceenv.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,15 +18,33 @@
 // then with the application's built one. The sample records go through Write and back through
 // Parse or CResourceEnv, both whole and cut at every length. Header and Record assemble bytes by
 // hand, so that the malformed cases can hold counts and lengths that Write would not produce. The
-// last tests read the built data file and check the texts that callers pick by number.
+// last tests read the built data file, check the texts that callers pick by number and write the
+// file's records back.
+
+// The list covers an empty entry between two others and a text with a two-byte UTF-8 character, so
+// lengths must count bytes and not characters.
+std::vector<std::string> SampleTexts() {
+    return {"first", "", "th\xC3\xAErd"};
+}
+
+// Compares field by field, as sResRecord has no comparison of its own.
+void ExpectSameRecords(const std::vector<sResRecord>& read,
+                       const std::vector<sResRecord>& expected) {
+    ASSERT_EQ(read.size(), expected.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(read[i].type, expected[i].type) << i;
+        EXPECT_EQ(read[i].id, expected[i].id) << i;
+        EXPECT_EQ(read[i].name, expected[i].name) << i;
+        EXPECT_EQ(read[i].data, expected[i].data) << i;
+    }
+}
+
 std::vector<sResRecord> SampleRecords() {
     std::vector<sResRecord> records(3);
     records[0].type = kIxTextResType;
     records[0].id = 128;
     records[0].name = "$sample";
-    // The list covers an empty entry between two others and a text with a two-byte UTF-8
-    // character, so lengths must count bytes and not characters.
-    records[0].data = CResContainer::WriteTextList({"first", "", "th\xC3\xAErd"});
+    records[0].data = CResContainer::WriteTextList(SampleTexts());
     records[1].type = FourCC_("elem");
     records[1].id = 7;
     // The explicit length is needed because the data starts with a zero byte, at which a plain C
@@ -59,19 +79,59 @@
     std::string why;
     ASSERT_EQ(CResContainer::Parse(bytes.data(), bytes.size(), read, why), kTalmoNoErr)
         << why;
-    ASSERT_EQ(read.size(), records.size());
-    for (std::size_t i = 0; i < read.size(); ++i) {
-        EXPECT_EQ(read[i].type, records[i].type);
-        EXPECT_EQ(read[i].id, records[i].id);
-        EXPECT_EQ(read[i].name, records[i].name);
-        EXPECT_EQ(read[i].data, records[i].data);
-    }
+    ExpectSameRecords(read, records);
+    // The format fixes every field and its order, so the same records give the same bytes.
+    EXPECT_EQ(CResContainer::Write(read), bytes);
     // read still holds the three records from above, so finding it empty also shows that Parse
     // clears its output. The container here is the bare 12-byte header.
     std::vector<sResRecord> none;
     const std::string empty = CResContainer::Write(none);
     EXPECT_EQ(CResContainer::Parse(empty.data(), empty.size(), read, why), kTalmoNoErr);
     EXPECT_TRUE(read.empty());
+}
+
+TEST(ResContainerTest, TextListBytesAreACountAndLengthPrefixedTexts) {
+    // 4 bytes of count, then 4 of length and 2 of text, then 4 of length and 1 of text.
+    const std::string expected(
+        "\x00\x00\x00\x02\x00\x00\x00\x02"
+        "ab\x00\x00\x00\x01"
+        "c",
+        15);
+    EXPECT_EQ(CResContainer::WriteTextList({"ab", "c"}), expected);
+    EXPECT_EQ(CResContainer::WriteTextList({}), std::string(4, '\0'));
+}
+
+TEST(ResContainerTest, TextListReadsBackAndItsTruncationsAreRefused) {
+    const std::string data = CResContainer::WriteTextList(SampleTexts());
+    std::vector<std::string> texts;
+    std::string why;
+    ASSERT_EQ(CResContainer::ParseTextList(data, texts, why), kTalmoNoErr) << why;
+    EXPECT_EQ(texts, SampleTexts());
+    for (std::size_t n = 0; n < data.size(); ++n) {
+        std::vector<std::string> cut;
+        std::string reason;
+        EXPECT_EQ(CResContainer::ParseTextList(data.substr(0, n), cut, reason),
+                  kTalmoBadContainer)
+            << n;
+        EXPECT_FALSE(reason.empty()) << n;
+    }
+}
+
+TEST(ResContainerTest, CheckGivesTheReasonParseWould) {
+    std::vector<sResRecord> records = SampleRecords();
+    EXPECT_TRUE(CResContainer::Check(records).empty()) << CResContainer::Check(records);
+
+    // Records 1 and 2 are both of type elem, so they may share neither id nor name.
+    records[2].id = records[1].id;
+    EXPECT_NE(CResContainer::Check(records).find("id used twice"), std::string::npos);
+
+    records = SampleRecords();
+    records[1].name = records[2].name;
+    EXPECT_NE(CResContainer::Check(records).find("used twice"), std::string::npos);
+
+    records = SampleRecords();
+    records[2].name = std::string("a\0b", 3);
+    EXPECT_NE(CResContainer::Check(records).find("zero byte"), std::string::npos);
 }
 
 TEST(ResContainerTest, EveryTruncationGivesAClearStatus) {
@@ -85,6 +145,15 @@
         EXPECT_FALSE(env.IsValid()) << n;
         EXPECT_EQ(env.Status(), kTalmoBadContainer) << n;
         EXPECT_FALSE(env.ErrorText().empty()) << n;
+        EXPECT_EQ(env.Find(kIxTextResType, 128), nullptr) << n;
+        EXPECT_EQ(env.TextList("$sample"), nullptr) << n;
+        // Parse starts with records in its output here, so finding none shows that it clears them.
+        std::vector<sResRecord> read = SampleRecords();
+        std::string why;
+        EXPECT_EQ(CResContainer::Parse(cut.data(), cut.size(), read, why), kTalmoBadContainer)
+            << n;
+        EXPECT_TRUE(read.empty()) << n;
+        EXPECT_FALSE(why.empty()) << n;
         // An environment that failed to load must still be usable as an argument: the cursor comes
         // out not valid and its text is an empty string, not null.
         CIxText list(env, "$sample", 0);
@@ -138,6 +207,13 @@
     // Only a part of the reason is compared, enough to show that the intended check refused the
     // container and not an earlier one.
     EXPECT_NE(env.ErrorText().find(c.reason), std::string::npos) << env.ErrorText();
+    // Parse called directly refuses for the same reason and keeps no record.
+    std::vector<sResRecord> read = SampleRecords();
+    std::string why;
+    EXPECT_EQ(CResContainer::Parse(c.bytes.data(), c.bytes.size(), read, why),
+              kTalmoBadContainer);
+    EXPECT_TRUE(read.empty());
+    EXPECT_NE(why.find(c.reason), std::string::npos) << why;
 }
 
 // Each case is sound up to the field it breaks, so that the earlier checks let it through.
@@ -158,6 +234,12 @@
                    Header(1) + Record("elem", 1, "", "abc").substr(0, 9) +
                        std::string("\xFF\xFF\xFF\xF0", 4),
                    "record 0 data"},
+        // The first record is sound, so the reason must count on to the second.
+        sMalformed{"SecondDataLengthPastTheEnd",
+                   Header(2) + Record("elem", 1, "a", "xyz") +
+                       Record("elem", 2, "b", "xyz").substr(0, 10) +
+                       std::string("\xFF\xFF\xFF\xF0", 4),
+                   "record 1 data"},
         sMalformed{"BytesAfterTheLastRecord", Header(0) + "z", "1 bytes after"},
         sMalformed{"IdUsedTwice",
                    Header(2) + Record("elem", 5, "", "") + Record("elem", 5, "", ""),
@@ -177,6 +259,12 @@
                                std::string("\x00\x00\x00\x01\x00\x00\x01\x00xy", 10)),
             "text 0"},
         sMalformed{
+            "SecondTextLengthPastTheEnd",
+            Header(1) + Record("ixtx", 1, "l",
+                               std::string("\x00\x00\x00\x02\x00\x00\x00\x01x"
+                                           "\x00\x00\x01\x00y", 14)),
+            "text 1"},
+        sMalformed{
             "ZeroByteInText",
             Header(1) + Record("ixtx", 1, "l",
                                std::string("\x00\x00\x00\x01\x00\x00\x00\x02x\0", 10)),
@@ -200,6 +288,13 @@
     EXPECT_EQ(err_, kTalmoNoResource);
     // The record with id 7 has no name, and an empty search name must not match it.
     EXPECT_EQ(env.Find(FourCC_("elem"), ""), nullptr);
+
+    ASSERT_NE(env.TextList("$sample"), nullptr);
+    EXPECT_EQ(*env.TextList("$sample"), SampleTexts());
+    EXPECT_EQ(env.TextList(128), env.TextList("$sample"));
+    // These two records are there, but they are not text lists.
+    EXPECT_EQ(env.TextList(7), nullptr);
+    EXPECT_EQ(env.TextList("$named"), nullptr);
 
     CIxText list(env, "$sample", -1);
     ASSERT_TRUE(list.IsValid());
@@ -226,6 +321,59 @@
     EXPECT_FALSE(CIxString("fallback", 0, "$missing", env).Found());
 }
 
+TEST(ResourceEnvTest, SameIdAndNameOfTwoTypesAreKeptApart) {
+    std::vector<sResRecord> records = SampleRecords();
+    records[2].id = records[0].id;
+    records[2].name = records[0].name;
+    records[2].data = "element";
+    const std::string bytes = CResContainer::Write(records);
+    CResourceEnv env(bytes.data(), bytes.size());
+    ASSERT_TRUE(env.IsValid()) << env.ErrorText();
+    const sResRecord* element = env.Find(FourCC_("elem"), "$sample");
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(element->data, "element");
+    EXPECT_EQ(env.Find(FourCC_("elem"), 128), element);
+    ASSERT_NE(env.TextList(128), nullptr);
+    EXPECT_EQ(*env.TextList(128), SampleTexts());
+}
+
+TEST(ResourceEnvTest, CopiedEntriesOutliveTheEnvironment) {
+    std::string bytes = CResContainer::Write(SampleRecords());
+    std::unique_ptr<CResourceEnv> env(new CResourceEnv(bytes.data(), bytes.size()));
+    ASSERT_NE(env.get(), nullptr);
+    ASSERT_TRUE(env->IsValid()) << env->ErrorText();
+    // The environment has its own copy, so overwriting the caller's bytes must not matter.
+    bytes.assign(bytes.size(), 'x');
+    const CIxTextLocal byName(*env, "$sample", 2);
+    const CIxTextLocal byId(*env, 128, 0);
+    const CIxTextLocal pastTheEnd(*env, "$sample", 3);
+    const CIxTextLocal missing(*env, "$missing", 0);
+    env.reset();
+    EXPECT_TRUE(byName.IsValid());
+    EXPECT_EQ(byName.Text(), SampleTexts()[2]);
+    EXPECT_TRUE(byId.IsValid());
+    EXPECT_STREQ(byId.Text(), "first");
+    EXPECT_EQ(pastTheEnd.Status(), kTalmoNoResource);
+    EXPECT_STREQ(pastTheEnd.Text(), "");
+    EXPECT_EQ(missing.Status(), kTalmoNoResource);
+    EXPECT_STREQ(missing.Text(), "");
+}
+
+TEST(ResourceEnvTest, FileIsReadWholeOrRefused) {
+    testutil::ScratchDir dir;
+    const std::string bytes = CResContainer::Write(SampleRecords());
+    testutil::WriteFileBytes(dir / "whole.dat", bytes);
+    CResourceEnv whole(CFileSp((dir / "whole.dat").string().c_str()));
+    ASSERT_TRUE(whole.IsValid()) << whole.ErrorText();
+    ASSERT_NE(whole.TextList("$sample"), nullptr);
+    EXPECT_EQ(*whole.TextList("$sample"), SampleTexts());
+
+    testutil::WriteFileBytes(dir / "cut.dat", bytes.substr(0, bytes.size() - 1));
+    CResourceEnv cut(CFileSp((dir / "cut.dat").string().c_str()));
+    EXPECT_EQ(cut.Status(), kTalmoBadContainer);
+    EXPECT_FALSE(cut.ErrorText().empty());
+}
+
 TEST(ResourceEnvTest, MissingFileIsNotFound) {
     testutil::ScratchDir dir;
     CResourceEnv env(CFileSp((dir / "none.dat").string().c_str()));
@@ -298,6 +446,27 @@
     EXPECT_STREQ(low.Text(), "Box");
 }
 
+TEST(BuiltResourcesTest, ApplicationContainerIsWrittenBackByteForByte) {
+    const std::string bytes = testutil::ReadFileBytes(MODEVA_DATA_DIR "/modeva.dat");
+    std::vector<sResRecord> records;
+    std::string why;
+    ASSERT_EQ(CResContainer::Parse(bytes.data(), bytes.size(), records, why), kTalmoNoErr)
+        << why;
+    EXPECT_TRUE(CResContainer::Check(records).empty()) << CResContainer::Check(records);
+    // Compared as a condition, so that a failure does not print the whole file.
+    EXPECT_TRUE(CResContainer::Write(records) == bytes);
+
+    CResourceEnv env(bytes.data(), bytes.size());
+    for (const sResRecord& record : records) {
+        if (record.type != kIxTextResType) continue;
+        std::vector<std::string> texts;
+        ASSERT_EQ(CResContainer::ParseTextList(record.data, texts, why), kTalmoNoErr) << why;
+        const std::vector<std::string>* list = env.TextList(record.id);
+        ASSERT_NE(list, nullptr) << record.id;
+        EXPECT_EQ(*list, texts) << record.id;
+    }
+}
+
 TEST(BuiltResourcesTest, EveryTruncationOfTheApplicationContainerIsRefused) {
     const std::string bytes = testutil::ReadFileBytes(MODEVA_DATA_DIR "/modeva.dat");
     // The header alone is 12 bytes, so a larger file has something after it to cut.
